The handlers for finished reads and finished votes each pair results with their operations by index and pick out the counted ones in their own way. Express that rule once, so the two cannot drift apart, and keep results and cached counts as they are.

`didRead` and `didWrite` both run an index over `results`, use the same index to find the counter in the batch's operations, and act only where the outcome is `Outcome::counted`. `didRead` writes the filter as a `continue` on the opposite condition, while `didWrite` writes it as a nested `if`. The rule is the same, but a reader has to compare the two forms to see that. A later change to which outcomes may touch `counts` would also have to be made twice.

I put the pairing and the filter into one free function beside `isVote`, called `forEachCounted`, which hands each counter and its count to a callable. A private member would need a declaration in the header, and the walk uses no state of the store anyway. What happens to each count stays in the handlers, because there they really differ: a read must yield to a newer count and respect `wasForgotten`, while a vote always overwrites the entry. Merging those two policies behind a flag would hide the difference.

The count has to reach the read handler by reference, since that handler replaces it in `results` before passing them to `reading.done`. `didWrite` has a const `results`, so the function takes the results as `auto&`, which accepts both, and the vote's callable takes the count by value. `makeRoom` still runs before the walk and the callback still runs after it, so neither the clearing of the cache nor the moment of the answer moves.

Take a read of two counters whose results are counted with 5 and `away` with 0, while `counts` already holds 6 for the first. Under both the present loop and the new one, the callback gets 6 for the first and an untouched `away` for the second, and `counts` gains nothing. If the same two results come from a vote, `counts` holds 5 for the first afterwards, and the second is again skipped. A test should pin down both mixed batches, plus a read that finishes after `wasForgotten` is set, which must answer without filling the cache.

@@ -14,6 +14,12 @@
 constexpr std::chrono::seconds lookEvery{1};
 
 bool isVote(const Operation& operation) { return operation.delta != 0; }
+
+// Calls `visit` with the counter and the count of each operation that was counted, in order.
+void forEachCounted(const Operations& operations, auto& results, const auto& visit) {
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (results[i].outcome == Outcome::counted) visit(operations[i].counter, results[i].count);
+}
 
 }  // namespace
 
@@ -146,14 +152,12 @@
 void SqliteStore::didRead(Results results, const std::string& damage) {
   learnDamage(damage);
   makeRoom(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const auto& counter = reading.operations[i].counter;
-    if (results[i].outcome != Outcome::counted) continue;
+  forEachCounted(reading.operations, results, [this](const std::string& counter, std::int64_t& count) {
     // A vote that was counted meanwhile knows better, and so does whoever wrote to the file.
-    if (const auto newer = known(counter)) results[i].count = *newer;
+    if (const auto newer = known(counter)) count = *newer;
     // try_emplace leaves an entry that a vote stored meanwhile untouched.
-    if (!wasForgotten) counts.try_emplace(counter, results[i].count);
-  }
+    if (!wasForgotten) counts.try_emplace(counter, count);
+  });
   std::exchange(reading.done, {})(std::move(results));
 }
 
@@ -161,9 +165,9 @@
   learnFault(fault);
   learnDamage(damage);
   makeRoom(results.size());
-  for (std::size_t i = 0; i < results.size(); ++i)
-    if (results[i].outcome == Outcome::counted)
-      counts.insert_or_assign(writing.operations[i].counter, results[i].count);
+  forEachCounted(writing.operations, results, [this](const std::string& counter, std::int64_t count) {
+    counts.insert_or_assign(counter, count);
+  });
   std::exchange(writing.done, {})(results);
 }
 
